The field run tests read raw bytes only as a run of 5 and write them only as a run of 3000. Nothing covers the lengths in between, where copying and buffering change their method, or a long run cut off by the end of its block. The tests should read and write byte runs from 1 to 3000 bytes, around the lengths 64, 256 and 1024, on the stream kinds they already use and on a memory stream with reserved room. They should also check that the byte copy leaves neighbouring bytes alone, and that test data displaced by 256 bytes is noticed.

The helpers for field runs fix the size of their raw byte field. RunBlock writes a raw array of five bytes, and ReadRunBlock reads five bytes back and compares them with a second literal copy of the same numbers. WriteFields always uses 3000 bytes. So the reading side sees one very short run, the writing side sees one long run, and no length between them is tried.

That matters because the length decides how the bytes travel. In W_Stream.h, w_stream::CopyBytes leaves fewer than 64 bytes to std::memcpy and copies longer ranges in steps of 64, with a last step that overlaps the one before it. TWFieldReader::Bytes also fetches ahead from 1024 bytes on, and TWFieldWriter gathers fields in a 256-byte buffer when the stream is not a growable memory stream.

A five-byte read therefore never enters the stepwise copy. If the overlapping tail were off by one byte, every reading test here would still pass. The 3000-byte write may reach the stepwise copy, but 3000 has one fixed remainder when divided by 64, so it says little about the other tails.

I want the size to be an option of the existing helpers instead of building a second set of blocks. RunBlock and ReadRunBlock get a rawSize that defaults to 5, and WriteFields and FileBytes get one that defaults to 3000. Calls that pass no size keep the sizes they have now. The long runs also stay embedded behind other fields, which is where a wrong cursor would do damage.

The obvious alternative is to make the raw field of RunBlock permanently large. I decide against that because FieldRunStopsAtTheEndOfItsBlock builds a cut block for each content length and opens it on each stream kind. With a 3000-byte field this would mean thousands of extra files and a quadratic amount of copying, for cuts that mostly repeat each other. Keeping the short default leaves that test as cheap as it is.

Both sides need the same data at any length, so the literal arrays give way to one function, PatternOf. The current pattern in WriteFields is i * 7 reduced to a byte, and its comment admits that it repeats after 256 bytes. That is an unlucky period, because it equals the size of the field writer's buffer: a piece displaced by exactly one buffer would carry the expected values.

Adding i / 256 removes that blind spot. At present index 0 gives 0 and index 256 gives 1792, which is also 0 as a byte. With the extra term index 256 gives 1793, which is 1. Likewise, indices 44 and 300 both give 52 today, while the new pattern gives 52 and 53. The test compares the typed writes with the run's writes, so the changed values affect both sides equally and no expected bytes have to be adapted.

The first byte of the pattern is 0, which would be a trap for a run of length 1. If the destination started out as zeros, a read that did nothing would look correct. So the destination in ReadRunBlock is filled with 0xEE beforehand, and the comparison becomes a vector comparison with PatternOf(rawSize), which covers the whole run at any size.

The list of sizes sits on the boundaries: 63, 64 and 65, then 127 to 129, 255 to 257 and 1023 to 1025, together with 1, 5 and 3000. I leave out length 0 for the streams. The run's Bytes does nothing for it, but whether the typed WriteBytes accepts it is something I would have to check first, and it is not what these tests are about. The direct copy test can include 0 safely, since both pointers are valid there.

For the copy itself I prefer a direct test, because a stream test can hide a stray write: the next field simply overwrites it. The test copies every length from 0 to 260 from three source offsets into a target with one filler byte on each side, and compares the whole target. Take a length of 65. The first step covers bytes 0 to 63 and the overlapping step covers bytes 1 to 64, so the result must be 65 pattern bytes between two untouched fillers.

FieldRunReadsWhatTheTypedReadsRead then loops over the sizes and still runs the same checks on all three stream kinds for each of them. The block is built inside the loop and outlives the streamers, which the read-only view requires because it does not copy the bytes. A SCOPED_TRACE names the size, since a failure inside ReadRunBlock would otherwise not say which length caused it.

A long run also needs a damage case. The raw bytes are the last field of the block, so I can shorten the declared end by 1, by half the run, by 2999 or by all 3000 bytes while the full content still follows. Each of these must raise EBrokenStream on each stream kind. When only one byte is missing, 2999 bytes are available inside the bound and one more lies just behind it, which is exactly the case where a sloppy bound would go unnoticed.

On the writing side, every size is compared with the bytes of the typed writes in three situations: a memory stream that grows as it goes, a memory stream with room reserved beforehand, and a saved file. The reserved stream is worth its own case. In an empty stream a long run probably does not fit the room and takes the slower path, whereas with twice the needed room it fits and is copied straight into the block. I also check there that the position ends at the size, so unused room does not leak into the stream.

The existing cases keep their expectations, including the writes after a gap and the byte-by-byte cuts of the short block. The comment above WriteFields speaks of run == nullptr although the parameter is the flag byRun, so I word it correctly while describing the new size. Nothing here depends on timing or on how much a stream grows at a time; the tests pin down only the bytes, the position and the error type.

@@ -970,9 +970,27 @@
     "Gr\xC3\xBC\xC3\x9F"
     "e";
 
+// Sizes of the raw byte run in the blocks below. The short one keeps the tests cheap that cut a block at each of its
+// bytes; the long one exceeds the field writer's buffer and the memory stream's first room.
+constexpr std::size_t kShortRaw = 5;
+constexpr std::size_t kLongRaw = 3000;
+
+// Sizes on both sides of the lengths where the handling changes: copies go in steps of 64 bytes from 64 on, the field
+// writer's buffer has 256 bytes, and the field reader fetches ahead from 1024 bytes on.
+const std::size_t kRawSizes[] = {1,   kShortRaw, 63,  64,   65,   127,  128,     129,
+                                 255, 256,       257, 1023, 1024, 1025, kLongRaw};
+
+// Test data of n bytes. The second term keeps the pattern from repeating after 256 bytes, so that a piece displaced
+// by a whole buffer of the field writer shows up in the comparison as well.
+Bytes PatternOf(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return b;
+}
+
 // A block of version 3 with a field of each kind a run reads, a nested block the run reads itself and one the
-// streamer reads between two parts of the run.
-Bytes RunBlock() {
+// streamer reads between two parts of the run. The last field is a run of rawSize raw bytes.
+Bytes RunBlock(std::size_t rawSize = kShortRaw) {
   auto s = TWStreamer::Create_Memory();
   s->WriteBegin(3);
   s->WriteInt(-7);
@@ -994,14 +1012,15 @@
   s->WriteInt(9);
   s->WriteEnd();
   s->WriteInt64(-9876543210123LL);
-  const uint8_t raw[5] = {5, 4, 3, 2, 1};
-  s->WriteBytes(raw, 5);
+  const Bytes raw = PatternOf(rawSize);
+  s->WriteBytes(raw.data(), static_cast<int32_t>(raw.size()));
   s->WriteEnd();
   return BytesOf(*s);
 }
 
-// Reads RunBlock's fields with a run and checks them; the rule-excluded fields keep their values.
-void ReadRunBlock(TWStreamer& s) {
+// Reads RunBlock's fields with a run and checks them; the rule-excluded fields keep their values. rawSize must be
+// the size the block was built with.
+void ReadRunBlock(TWStreamer& s, std::size_t rawSize = kShortRaw) {
   ASSERT_EQ(s.ReadBegin(3), 3);
   {
     // The run works inside the block that the streamer opened; without an open block its
@@ -1045,9 +1064,11 @@
     s.ReadInt(nine);
     s.ReadEnd();
     int64_t i64 = 0;
-    uint8_t raw[5] = {};
+    // The pattern starts with 0, so the filler has to differ from it: a single byte left unread
+    // would otherwise look right.
+    Bytes raw(rawSize, 0xEE);
     run.Int64(i64);
-    run.Bytes(raw, 5);
+    run.Bytes(raw.data(), static_cast<int64_t>(raw.size()));
     // The run sees the end of the block and not of the stream, whose closing word is still to
     // come.
     EXPECT_EQ(run.BytesLeft(), 0);
@@ -1066,8 +1087,7 @@
     EXPECT_EQ(inner, 2.5);
     EXPECT_EQ(nine, 9);
     EXPECT_EQ(i64, -9876543210123LL);
-    const uint8_t expected[5] = {5, 4, 3, 2, 1};
-    EXPECT_EQ(0, std::memcmp(raw, expected, 5));
+    EXPECT_EQ(raw, PatternOf(rawSize));
   }
   // The run has gone out of scope without a second Finish, so its position must have returned to
   // the streamer by now. Otherwise ReadEnd would find unread content and mark the stream as newer.
@@ -1094,12 +1114,46 @@
 
 }  // namespace
 
+TEST(W_Stream, CopyBytesCopiesExactlyTheBytesAskedFor) {
+  const Bytes source = PatternOf(300);
+  // Up to four whole steps of 64 bytes with every remainder, from different offsets in the source.
+  for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{15}}) {
+    const auto from = source.begin() + static_cast<std::ptrdiff_t>(start);
+    for (std::size_t n = 0; n <= 260; ++n) {
+      // One filler byte on each side shows a copy that reaches beyond its range.
+      Bytes target(n + 2, 0xEE);
+      w_stream::CopyBytes(target.data() + 1, source.data() + start, n);
+      const Bytes copied(from, from + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(target, Cat({Bytes{0xEE}, copied, Bytes{0xEE}})) << n << " bytes from offset " << start;
+    }
+  }
+}
+
 TEST(W_Stream, FieldRunReadsWhatTheTypedReadsRead) {
   const std::string path = testing::TempDir() + "field_run.vtl";
-  const Bytes bytes = RunBlock();
-  // The loop runs the same checks on all three stream kinds, since a run may reach the bytes of
-  // each in a different way.
-  for (auto& s : StreamsOf(bytes, path)) ReadRunBlock(*s);
+  for (const std::size_t rawSize : kRawSizes) {
+    SCOPED_TRACE("byte run of " + std::to_string(rawSize) + " bytes");
+    const Bytes bytes = RunBlock(rawSize);
+    // The loop runs the same checks on all three stream kinds, since a run may reach the bytes of
+    // each in a different way.
+    for (auto& s : StreamsOf(bytes, path)) ReadRunBlock(*s, rawSize);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(W_Stream, FieldRunRefusesALongByteRunBeyondItsBlock) {
+  const Bytes full = RunBlock(kLongRaw);
+  const Bytes content(full.begin() + 12, full.end() - 4);
+  const std::string path = testing::TempDir() + "field_run_long_cut.vtl";
+  // The raw bytes are the last field, so each of these ends falls into them or directly before
+  // them, while the whole content still follows.
+  for (const std::size_t missing : {std::size_t{1}, kLongRaw / 2, kLongRaw - 1, kLongRaw}) {
+    const int64_t claimed = static_cast<int64_t>(content.size() - missing);
+    const Bytes cut = Cat({Le32(103), Le64(12 + claimed), content, Le32(103)});
+    for (auto& s : StreamsOf(cut, path)) {
+      EXPECT_THROW(ReadRunBlock(*s, kLongRaw), EBrokenStream) << missing << " bytes missing";
+    }
+  }
   std::remove(path.c_str());
 }
 
@@ -1145,14 +1199,11 @@
 
 namespace {
 
-// The same fields through the typed writes (run == nullptr) or a field writer: every kind, a text, a byte run
-// larger than the writer's buffer and the memory stream's first room, nested blocks, streamer writes between two
-// parts of the run, and the outer block, opened by the streamer, closed by the run.
-void WriteFields(TWStreamer& s, bool byRun) {
-  Bytes raw(3000);
-  // The pattern repeats only after 256 bytes, so a lost or shifted piece shows up in the
-  // comparison.
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 7);
+// The same fields through the typed writes (byRun false) or a field writer: every kind, a text, a byte run of rawSize
+// bytes, nested blocks, streamer writes between two parts of the run, and the outer block, opened by the streamer,
+// closed by the run.
+void WriteFields(TWStreamer& s, bool byRun, std::size_t rawSize = kLongRaw) {
+  const Bytes raw = PatternOf(rawSize);
   s.WriteBegin(3);
   if (!byRun) {
     s.WriteInt(-7);
@@ -1202,11 +1253,11 @@
   run.Finish();
 }
 
-Bytes FileBytes(const std::string& path, bool byRun) {
+Bytes FileBytes(const std::string& path, bool byRun, std::size_t rawSize = kLongRaw) {
   {
     // The streamer is destroyed before the file is read back and removed.
     auto s = TWStreamer::Create_SaveFile(path);
-    WriteFields(*s, byRun);
+    WriteFields(*s, byRun, rawSize);
     s->Commit_SaveFile();
   }
   const std::string text = ReadFile(path);
@@ -1244,6 +1295,30 @@
 
   const std::string path = testing::TempDir() + "field_writer.vtl";
   EXPECT_EQ(FileBytes(path, true), expected);
+}
+
+TEST(W_Stream, FieldWriterWritesByteRunsOfDifferentSizes) {
+  const std::string path = testing::TempDir() + "field_writer_sizes.vtl";
+  for (const std::size_t rawSize : kRawSizes) {
+    SCOPED_TRACE("byte run of " + std::to_string(rawSize) + " bytes");
+    auto typed = TWStreamer::Create_Memory();
+    WriteFields(*typed, false, rawSize);
+    const Bytes expected = BytesOf(*typed);
+
+    auto grown = TWStreamer::Create_Memory();
+    WriteFields(*grown, true, rawSize);
+    EXPECT_EQ(BytesOf(*grown), expected);
+
+    // With room made beforehand the byte run fits at once and needs no growth. The spare room must
+    // not count as content.
+    auto reserved = TWStreamer::Create_Memory();
+    reserved->Reserve(2 * typed->Size());
+    WriteFields(*reserved, true, rawSize);
+    EXPECT_EQ(BytesOf(*reserved), expected);
+    EXPECT_EQ(reserved->Position(), reserved->Size());
+
+    EXPECT_EQ(FileBytes(path, true, rawSize), expected);
+  }
 }
 
 TEST(W_Stream, FieldWriterRaisesTheStreamersErrors) {
